The presentation benchmarks time frames where the page was drawn on or left alone. None of them times a frame whose drawing is untouched while its colours change, as in a palette fade or flash. That cost goes unmeasured, and a slowdown there would not show in the table.

Please measure it in modes 12, 7 and text, once with all 16 colours changing and once with a single colour. The 16-colour case should also run at window scale 2, in desktop full screen and, for mode 12, in the real window. Existing figures should keep their names and meaning.

The benchmark's `Change` enum has four values: `Whole`, `Nothing`, `OneLine` and `SameBytes`. Three of them draw on the page and the fourth does nothing. The timing loop reflects that: unless the change is `Nothing`, it flips `phase` (except for `SameBytes`) and calls `DrawPattern`. So each frame measured today either follows a write to the page or follows no change whatsoever.

A palette change fits neither group. `Pix_Store` raises the shared word which tells the presenter that pixels were written, whereas `Pal_Set` only stores the colour. The presenter therefore has to notice new colours by some other means, probably by comparing the palette with the one it used last, and then has to convert a page whose bytes have not moved. That path can become slower while the existing figures stay level.

I want two cases because they can cost different amounts. With all 16 colours replaced, every pixel of the output gets a new value. With one colour replaced, only some pixels do, and a presenter may or may not take advantage of that. The comment on the new helper says that the pattern puts colour 1 in every row, so the single-colour case still reaches the full height of the picture and cannot collapse into a small rectangle of rows.

To change a colour I invert its red, green and blue by XOR with `0xFFFFFF`. An entry of `0xFF0000AA` becomes `0xFFFFFF55`, and the next iteration turns it back into `0xFF0000AA`. The alpha byte stays as it is, and the new colour always differs from the old one, so no iteration presents an unchanged palette by accident. It also needs no second palette table and no phase of its own. Writing fixed colours would need both, and a fixed colour could happen to equal the mode's default.

`PresentFrames` and `PresentInWindow` each carry their own version of the step that alters the page. Adding palette branches to both would duplicate the logic further, so I move the step into `MakeChange`, which takes the change, the line for `OneLine` and the current phase. For `Whole` starting at phase 0, the present code sets `phase` to 1 and draws every row, and `MakeChange` does the same. For `SameBytes` at phase 0, both leave `phase` at 0 and draw the same bytes again. `OneLine` keeps its row: `line` in the memory window and 100 in the real one.

The timed region must not grow. `MakeChange` runs between `PauseTiming` and `ResumeTiming` in both loops, exactly where the drawing runs now, so inverting the colours is not counted. I keep the outer test for `Change::Nothing` in `PresentFrames`, because pausing and resuming the timer has a cost of its own and the unchanged figure should not start to include it. The `Nothing` case inside the switch is there only to make the switch complete.

The anchors need care as well. Today only `Change::Whole` gets the copy of the output frame and, outside text mode, the palette lookup over the page. A new enum value would drop into the final `else` branch, whose anchor suits frames where little or nothing has to be converted. A palette change converts the page again, so the frame copy and the lookup are the fair comparison. I name the condition `whole_frame` and use it in both branches: `Palette` in mode 12 gets the `memcpy/` and `lookup/` anchors, and in text mode only `memcpy/`. The scaled branch comes first and already anchors to the size of the surface, so it needs nothing.

For registration I append the two entries after `same_bytes`, because the scaled loop picks its cases by index and `changes[0]` and `changes[2]` must keep their meaning. That loop also takes `changes[4]`, the full palette. I leave the single colour out of the scaled runs, since the plain window is enough to compare one colour with 16. The real window gets one palette case in wall time beside its two existing ones.

Anyone reading the table sees 13 new figures: six in the plain window, six scaled and one in the real window. The existing names stay, although a filter such as `present/12/` selects more than before and a complete run takes longer. `Scr_Startup` loads the default palettes and forgets every image, so a benchmark that ends on inverted colours should not pass them on to the next one.

The thing to check is that the presenter really shows the new colours. `Scr_PresentedPixel`, read before and after one palette change, should give two different values for the same pixel, and the first value again after a second change. If the palette figure came out level with the unchanged one, I would suspect that the presenter had missed the change before I believed it was that fast.

@@ -1,7 +1,7 @@
-// Presenting frames (changed, unchanged, one line changed) in modes 12, 7 and text, in the
-// plain window, in a window at scale 2 and in a 1920 x 1080 desktop-sized full screen, the replay
-// driver's snapshot, and their anchors: memcpy of the output frame, memcmp of the page and a
-// plain palette-lookup loop.
+// Presenting frames (changed, unchanged, one line changed, colours changed) in modes 12, 7 and
+// text, in the plain window, in a window at scale 2 and in a 1920 x 1080 desktop-sized full screen,
+// the replay driver's snapshot, and their anchors: memcpy of the output frame, memcmp of the page
+// and a plain palette-lookup loop.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <cstdlib>
 #include <cstring>
@@ -75,7 +75,42 @@
     }
 }
 
-enum class Change { Whole, Nothing, OneLine, SameBytes };
+enum class Change { Whole, Nothing, OneLine, SameBytes, Palette, OneColour };
+
+// Inverts the visual page's colours first..last and draws nothing: the page's bytes stay as
+// they are, and a second call brings the old colours back.
+void InvertColours(int first, int last) {
+    ImagePage& page = *Scr_VisualPage();
+    for (int index = first; index <= last; ++index) {
+        Pal_Set(page, index, Pal_Get(page, index) ^ 0xFFFFFF);
+    }
+}
+
+// Makes the change that the next frame shows; `phase` is the phase of the pattern on the page.
+// The pattern has colour 1 in every row, so that one colour changes the picture's full height.
+void MakeChange(Change change, int line, int& phase) {
+    switch (change) {
+        case Change::Whole:
+            phase ^= 1;
+            DrawPattern(phase);
+            break;
+        case Change::OneLine:
+            phase ^= 1;
+            DrawPattern(phase, line);
+            break;
+        case Change::SameBytes:
+            DrawPattern(phase);
+            break;
+        case Change::Palette:
+            InvertColours(0, 15);
+            break;
+        case Change::OneColour:
+            InvertColours(1, 1);
+            break;
+        case Change::Nothing:
+            break;
+    }
+}
 
 // Output frame and page of a mode, for the anchors' names.
 struct Sizes {
@@ -105,20 +140,22 @@
     for (auto _ : state) {
         if (change != Change::Nothing) {
             state.PauseTiming();
-            if (change != Change::SameBytes) phase ^= 1;
-            DrawPattern(phase, change == Change::OneLine ? line : -1);
+            MakeChange(change, line, phase);
             state.ResumeTiming();
         }
         Scr_Present();
     }
     const Sizes sizes = SizesOf(mode);
+    // New colours mean converting the page again, as new pixels do.
+    const bool whole_frame = change == Change::Whole || change == Change::Palette ||
+                             change == Change::OneColour;
     if (display.window_scale != 1 || display.desktop_full_screen) {
         // The frame drawn is larger: the anchor is a copy of the surface's pixels.
         const plat::VideoSurface* surface = Scr_CurrentSurface();
         bench::Anchor(state, {"memcpy/" + std::to_string(surface->width * surface->height * 4)});
-    } else if (change == Change::Whole && mode == 0) {
+    } else if (whole_frame && mode == 0) {
         bench::Anchor(state, {"memcpy/" + std::to_string(sizes.frame_bytes)});
-    } else if (change == Change::Whole) {
+    } else if (whole_frame) {
         bench::Anchor(state, {"memcpy/" + std::to_string(sizes.frame_bytes),
                               "lookup/" + std::to_string(sizes.page_bytes)});
     } else {
@@ -169,8 +206,7 @@
     int phase = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        phase ^= 1;
-        DrawPattern(phase, change == Change::OneLine ? 100 : -1);
+        MakeChange(change, 100, phase);
         state.ResumeTiming();
         Scr_Present();
     }
@@ -199,7 +235,9 @@
     } changes[] = {{"changed", Change::Whole},
                    {"unchanged", Change::Nothing},
                    {"one_line", Change::OneLine},
-                   {"same_bytes", Change::SameBytes}};
+                   {"same_bytes", Change::SameBytes},
+                   {"palette", Change::Palette},
+                   {"one_colour", Change::OneColour}};
     for (const int mode : {12, 7, 0}) {
         const std::string mode_name = mode == 0 ? "text" : std::to_string(mode);
         for (const auto& change : changes) {
@@ -212,7 +250,7 @@
     // at scale 2, mode 7 at scale 5).
     for (const int mode : {12, 7, 0}) {
         const std::string mode_name = mode == 0 ? "text" : std::to_string(mode);
-        for (const auto& change : {changes[0], changes[2]}) {
+        for (const auto& change : {changes[0], changes[2], changes[4]}) {
             benchmark::RegisterBenchmark(
                 ("present/" + mode_name + "/" + change.name + "/scale2").c_str(), PresentFrames,
                 mode, change.change, plat::DisplayOptions{2, false});
@@ -230,6 +268,8 @@
     benchmark::RegisterBenchmark("window/12/changed", PresentInWindow, Change::Whole)
         ->UseRealTime();
     benchmark::RegisterBenchmark("window/12/one_line", PresentInWindow, Change::OneLine)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("window/12/palette", PresentInWindow, Change::Palette)
         ->UseRealTime();
     benchmark::RegisterBenchmark("draw/cls_12", ClearPage);
     benchmark::RegisterBenchmark("draw/print_row_12", PrintRow);
